When counting rows in a freshly saved database fails because the system cannot open, read or size the save's file, the DatabaseException carries only SQLite's general text, such as "disk I/O error". The system's reason and the place in the file are lost, so a failing disk looks like any other trouble. The message should keep SQLite's text and add which step failed, the byte position for a read, and the system's reason. The error number must stay SQLite's code. A connection on a save's file should also answer SQLite's SQLITE_FCNTL_LAST_ERRNO request, which it now refuses.

The methods of the held file turn each failed system call into a SQLite result code and drop the rest. Read returns SQLITE_IOERR_READ when pread gives a negative result, Truncate, Sync and FileSize do the same with their own codes, and Write chooses between SQLITE_IOERR_WRITE and SQLITE_FULL by looking at errno once. After that, errno is not kept anywhere.

CountInSavedDatabase builds its DatabaseException from sqlite3_errmsg, or from sqlite3_errstr when there is no handle. For an I/O error, SQLite's text is generic and does not say what the system reported. app/BackupData.cpp uses this function to count the entries of a copy it has just written, so this is the point where a user learns whether the backup is good. "disk I/O error" alone gives that user little to act on.

FileControl is the other half of the gap. It answers SQLITE_NOTFOUND to every request, including SQLITE_FCNTL_LAST_ERRNO, which SQLite's own Unix files answer with the error number of their last failed call. Code that holds a backup connection and asks this standard question therefore learns nothing about a save's file.

I want one small step that every failing method passes through. Failed takes the file, the name of the step, the offset, the error number and the SQLite code to return. It stores the number in a new lastErrno field of HeldFile, stores the whole description in a record, and returns the code it was given. The methods keep their present results, and each errno is read right where the call has failed.

The record cannot live only in HeldFile. sqlite3_open_v2 reads the database header while it opens the file, and if that read fails SQLite closes the file before the call returns. A disk that fails on the first read would then leave no file to ask. For this reason lastFailure is a thread_local variable: it outlives the file, and it keeps two threads that work on different saves apart, just as errno itself does.

I consider using sqlite3_system_errno and leaving the file methods alone. It is shorter, but it reports the errno that SQLite picks up when it records the error on the connection, which can be after clean-up work that makes further system calls. It also cannot name the step or the offset. Taking the number at the failing call is more reliable, and the offset helps to tell one bad spot on a disk from a device that has gone away altogether.

A thread-wide record brings the danger of a stale reason. CountInSavedDatabase clears lastFailure before it opens its connection, so a failure left by an earlier save on the same thread cannot appear in a later message. WithSystemReason adds the reason only when an error number is recorded and the primary code, rc & 0xff, is SQLITE_IOERR or SQLITE_CANTOPEN. A syntax error in the query, or a file that is no database, keeps exactly the text it has now.

Take a read of 4096 bytes at offset 8192 for which pread returns -1 with errno EIO. Under the present lines Read returns SQLITE_IOERR_READ and the user sees "disk I/O error". With the new lines the result code is the same, lastErrno holds EIO, and the message becomes "disk I/O error (read at byte 8192 failed: Input/output error)", where the last words are whatever strerror gives on that system. If 1024 bytes arrive before the failure, the position is 9216, because the offset handed over is offset + done.

Write needs care, because its choice of result must not move. Today a negative result with an errno other than ENOSPC gives SQLITE_IOERR_WRITE, and everything else that falls short gives SQLITE_FULL, including a pwrite that returns 0. I give that last case the number ENOSPC, since a return of 0 leaves no errno worth trusting, and then test the number once. For EIO the result is still SQLITE_IOERR_WRITE, and for ENOSPC or a write of nothing it is still SQLITE_FULL.

The read-only branch of Open is a failure too. It returns SQLITE_CANTOPEN when HeldDescriptor gives no descriptor, which can happen after the earlier probe has succeeded, for example when the process runs out of descriptors in between. OpenTemporary is documented to set errno to ENOENT when no save is under way, and other numbers probably come straight from the system. I record the step "open" there without an offset. There is no held file at that point, so only lastFailure is set and not lastErrno.

Where the opening succeeds, Open has to set lastErrno to 0 along with the other fields, because SQLite supplies the memory for the file structure and the field should not depend on what that memory holds. A connection that has seen no failure then answers SQLITE_FCNTL_LAST_ERRNO with 0. Later successes do not clear the number, which fits a request for the last error. All other file controls still get SQLITE_NOTFOUND, so SQLite's own handling of them does not change.

A short read at the end of the file is not a failure of the system, so Read goes on zeroing the rest of the buffer and returning SQLITE_IOERR_SHORT_READ without recording anything. An EINTR that is retried is not recorded either. If a replaced system call returns -1 and leaves errno at 0, the message stays as SQLite wrote it, which is better than claiming that something failed with "Success".

The visible differences for callers are the longer message in those failures and the newly answered file control. The exception class stays DatabaseException and ErrorNumber stays the SQLite code, so code that branches on either is unaffected. Code that compares the complete text of an I/O error would notice, but the text still begins with SQLite's own message.

A test can replace pread in SQLite's system call table so that it fails with EIO at a chosen offset. It should check that the message starts with SQLite's text and contains both the byte position and strerror(EIO), once for a failure of the very first read and once for a later one. A second count on the same thread with a faulty query should then show no system reason. On the writing side, a pwrite that fails with EIO should leave EIO as the answer to SQLITE_FCNTL_LAST_ERRNO, and a fresh connection should answer 0.

@@ -32,9 +32,30 @@
   int fd;
   sqlite3_vfs* system;
   bool readOnly;
+  int lastErrno;  // of the last system call on it that failed; 0 while none has
 };
 
 int Descriptor(sqlite3_file* file) { return reinterpret_cast<HeldFile*>(file)->fd; }
+
+// A system call for a save's file that failed: what it was to do, where in the file (-1 where that
+// says nothing), and the system's error number (0 while nothing has failed).
+struct SystemFailure {
+  const char* step = nullptr;
+  sqlite3_int64 offset = -1;
+  int error = 0;
+};
+
+// The last such failure on this thread. It is kept apart from the file because it must outlive it:
+// when the first read fails, SQLite closes the file before sqlite3_open_v2 returns.
+thread_local SystemFailure lastFailure;
+
+// Keeps the failure of a system call on `file`, for SQLITE_FCNTL_LAST_ERRNO and for the message of
+// an exception; returns `result`, the code SQLite is to get for it.
+int Failed(sqlite3_file* file, const char* step, sqlite3_int64 offset, int error, int result) {
+  reinterpret_cast<HeldFile*>(file)->lastErrno = error;
+  lastFailure = {step, offset, error};
+  return result;
+}
 
 // The system call of that name in SQLite's table of them (the first of the names it has), else `own`.
 template <typename Call>
@@ -62,7 +83,7 @@
   while (done < amount) {
     const ssize_t got = pread(Descriptor(file), to + done, static_cast<size_t>(amount - done), offset + done);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return SQLITE_IOERR_READ;
+    if (got < 0) return Failed(file, "read", offset + done, errno, SQLITE_IOERR_READ);
     if (got == 0) break;
     done += static_cast<int>(got);
   }
@@ -85,19 +106,25 @@
     done += static_cast<int>(wrote);
   }
   if (done == amount) return SQLITE_OK;
-  return wrote < 0 && errno != ENOSPC ? SQLITE_IOERR_WRITE : SQLITE_FULL;
+  // A call that wrote nothing sets no errno; it counts as a full disk.
+  const int error = wrote < 0 ? errno : ENOSPC;
+  return Failed(file, "write", offset + done, error, error == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE);
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
   const TruncateCall ftruncate = SystemCall<TruncateCall>(file, {"ftruncate"}, ::ftruncate);
-  return ftruncate(Descriptor(file), size) == 0 ? SQLITE_OK : SQLITE_IOERR_TRUNCATE;
-}
-
-int Sync(sqlite3_file* file, int) { return ::fsync(Descriptor(file)) == 0 ? SQLITE_OK : SQLITE_IOERR_FSYNC; }
+  if (ftruncate(Descriptor(file), size) == 0) return SQLITE_OK;
+  return Failed(file, "truncate", size, errno, SQLITE_IOERR_TRUNCATE);
+}
+
+int Sync(sqlite3_file* file, int) {
+  if (::fsync(Descriptor(file)) == 0) return SQLITE_OK;
+  return Failed(file, "sync", -1, errno, SQLITE_IOERR_FSYNC);
+}
 
 int FileSize(sqlite3_file* file, sqlite3_int64* size) {
   struct stat st {};
-  if (::fstat(Descriptor(file), &st) != 0) return SQLITE_IOERR_FSTAT;
+  if (::fstat(Descriptor(file), &st) != 0) return Failed(file, "size look-up", -1, errno, SQLITE_IOERR_FSTAT);
   *size = st.st_size;
   return SQLITE_OK;
 }
@@ -107,7 +134,13 @@
   *reserved = 0;
   return SQLITE_OK;
 }
-int FileControl(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
+// Answers one request, as SQLite's own files do: the error number of the last system call on the
+// file that failed (0 while none has). Every other request is left to SQLite.
+int FileControl(sqlite3_file* file, int operation, void* value) {
+  if (operation != SQLITE_FCNTL_LAST_ERRNO) return SQLITE_NOTFOUND;
+  *static_cast<int*>(value) = reinterpret_cast<HeldFile*>(file)->lastErrno;
+  return SQLITE_OK;
+}
 int SectorSize(sqlite3_file*) { return 4096; }
 int DeviceCharacteristics(sqlite3_file* file) {
   return reinterpret_cast<HeldFile*>(file)->readOnly ? SQLITE_IOCAP_IMMUTABLE : SQLITE_IOCAP_POWERSAFE_OVERWRITE;
@@ -159,11 +192,13 @@
       held->fd = fd;
       held->system = Base(vfs);
       held->readOnly = (flags & SQLITE_OPEN_READONLY) != 0;
+      held->lastErrno = 0;
       if (outFlags) *outFlags = flags;
       return SQLITE_OK;
     }
     // Only a save's own file is ever read here: a name that holds none is not opened.
     if (flags & SQLITE_OPEN_READONLY) {
+      lastFailure = {"open", -1, errno};  // as HeldDescriptor left it
       file->pMethods = nullptr;
       return SQLITE_CANTOPEN;
     }
@@ -238,6 +273,19 @@
   return name;
 }
 
+// SQLite's `message` for the result code `rc`, followed by the system's reason when a failed call
+// for the save's file is behind it, as in
+// "disk I/O error (read at byte 8192 failed: Input/output error)".
+QString WithSystemReason(const QString& message, int rc) {
+  const int primary = rc & 0xff;  // an extended code holds its primary code in the low byte
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return message;
+  if (lastFailure.error == 0) return message;
+  QString step = QString::fromLatin1(lastFailure.step);
+  if (lastFailure.offset >= 0) step += QStringLiteral(" at byte %1").arg(lastFailure.offset);
+  const QString reason = QString::fromLocal8Bit(std::strerror(lastFailure.error));
+  return QStringLiteral("%1 (%2 failed: %3)").arg(message, step, reason);
+}
+
 }  // namespace
 
 int OpenBackupFile(const char* path, sqlite3** db) {
@@ -261,12 +309,15 @@
     throw IOException(QStringLiteral("Could not read %1: no file is being saved there").arg(temporaryPath), ENOENT);
   }
   ::close(probe);
+  // What failed in an earlier save on this thread is no reason for a failure here.
+  detail::lastFailure = {};
   sqlite3* raw = nullptr;
   const int opened = sqlite3_open_v2(QFile::encodeName(temporaryPath).constData(), &raw, SQLITE_OPEN_READONLY,
                                      detail::SaveFileSystem());
   const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close_v2);
   const auto failed = [&](int rc) {
-    return DatabaseException(QString::fromUtf8(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)), rc);
+    const QString message = QString::fromUtf8(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+    return DatabaseException(detail::WithSystemReason(message, rc), rc);
   };
   if (opened != SQLITE_OK) throw failed(opened);
   sqlite3_stmt* rawStatement = nullptr;
